The hover tip tests put captions into the labels directly, so nothing shows that a tip keeps up when the user changes a caption by double-clicking. Please cover that path. Hovering a technical or company label before and after its input box should give the tip matching the caption at that moment, whether the box was confirmed with a name, confirmed empty or cancelled, with cases in both languages. A corner caption emptied through its box should show the modify prompt on hover, in both languages. A stale tip would show users a name that is gone.

The tip tests and the answer tests in this class each cover one half of what a user does. cornerCaptionTip empties a caption with setCaption(""), hovers and compares the tip. cornerCaptionAnswers sends an answer through the box, then checks the caption, the modified state, the Save button and the marks, and stops there. No check in either place hovers over a caption that the input box itself has just written.

That gap matters because the tip is state of its own. BalloonTip keeps the whole-control text in a separate string, and Label::setCaption belongs to a different class. The tip follows the caption only when something copies it over, and the checks here suggest that this happens when the mouse moves over the control. If the copying stopped working after an input box, the user would rename a requirement and still read the old name in the tip.

The scenario worth pinning is therefore a sequence: hover, double click, answer, hover again. The first hover is essential, because it leaves the old caption in the tip. The second hover then has something stale to replace. If the test only hovered after the rename, it could not tell a tip that is refreshed from one that is merely filled for the first time.

hoverTips handles staleness differently. It writes "earlier tip" by hand before hovering, because some of its cases expect the tip to be left alone. I keep that as it is. For the new sequence I do not want an artificial text, since the old name is the very value a user would see if the refresh failed. The first hover supplies it, and comparing that first tip also proves the starting point.

Both existing tip tests end with the same pair of steps, a call to hover and a read of BalloonTip::of(...)->wholeText(). The new checks need that pair three more times, so I give it one name, tipOnHover, next to hover. It deliberately writes no text beforehand, so hoverTips can still prepare its own earlier tip and the corner test still starts from whatever tip the control has. Neither of those tests compares anything different from today.

I considered putting a hover check into the existing rename tests instead. Those probably already carry a good deal of setup for marks, the overview window and the name cells, and their rows are about other outcomes. A separate data-driven test, renamedLabelTip, keeps the rows readable: the caption at first, the reply, and the two expected tips side by side. A failing row then names a tip problem and nothing else.

Take the row for label 21 in Chinese. The caption starts as 重量, so the first hover must give 重量. The box is confirmed with an empty text, the caption becomes empty, and the second hover must give 双击输入.... That literal is the Chinese half of emptyNameHint in the text table. If the refresh failed, the second comparison would find 重量 and the row would fail with both texts in its message.

The opposite direction is covered by label 2 in English. It starts empty, so the first tip is "double click and type...", and after the answer "Range" the tip must be "Range". The row for label 5 goes from "Speed" to "Top speed" and never passes through the prompt. Together these rows cover prompt to name, name to name and name to prompt, which are the changes a confirmed box can cause.

Cancelling needs its own rows, because a cancelled box must leave the tip matching the caption that stays. For "Speed" both tips are "Speed", and for an empty label both are the prompt. Such a row would also pass if the double click opened no box at all, so the test records through whileOpen that an input box really appeared and verifies it. It also compares the caption, which must be the answer after a confirmation and the old caption after a cancel.

The company labels are included since users rename them the same way. Label 22 is named, emptied and cancelled in English, and label 24 is renamed in Chinese. One row uses label 23 with K set to 1, the single-competitor sheet, where that label is the own company's. The header cell is filled with the same caption before the box opens, through headerLabelColumn for that layout, because a company box probably starts from that cell rather than from the label.

For the corner captions I extend cornerCaptionAnswers rather than write another test. Its rows already send answers through the box, so a hover at the very end is enough. The check comes after the caption, modified, Save and marks checks, which means hovering cannot influence any of them. It applies only when the expected caption is empty, and it takes the language from the english flag the test already has.

I limit it to the empty caption on purpose. cornerCaptionTip establishes the modify prompt for an emptied corner, but these lines do not settle which tip a corner with text shows. Expecting something there would be a guess about the program. With an emptied corner the expectation is firm: "double click to modify..." in English and 双击可修改... in Chinese, the same texts that cornerCaptionTip uses.

So that the check reaches both corners in both languages, the answer rows need more emptied cases. I plan one for the technical corner in Chinese and one for the customer corner in each language. Each expects an empty caption, a modified document and an enabled Save button. That is consistent with the neighbouring rows, where a changed caption gives true for both and a cancelled box gives false for both. Under the present checks an emptied Chinese customer corner would be verified up to the marks and never hovered.

Only this test class is affected, and no existing comparison is dropped or weakened. The comment at the top says what the tests compare, so it should also mention that tips are read again after a caption went through its box. The expectations combine behaviours that the tests already treat separately, namely that a box stores its answer and that a hover shows the caption or a prompt. I therefore expect them to hold for the program as it stands, though that still has to be confirmed by running the class.

@@ -5,7 +5,8 @@
  * answers queued with answer() are the replies the input boxes opened by double clicks receive.
  * Tests compare the grid's current cell, the mark lines, balloon tip texts, label captions and
  * colours, and the header and name cells. They also check the title's modified marker, the
- * top-three marks, and whether a registered overview window was closed.
+ * top-three marks, and whether a registered overview window was closed. Tips are read by hovering,
+ * both over captions written directly and over captions that went through their input box.
  */
 #include "analysis/CorrelationOverview.h"
 #include "app/MainWindow.h"
@@ -89,6 +90,14 @@
     QMouseEvent e(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton, Qt::NoButton,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Hovers over the control and returns the whole-control tip it has afterwards. No text is written
+// first, so a tip left by an earlier hover stays visible when the control fails to replace it.
+QString tipOnHover(QWidget* w)
+{
+    hover(w);
+    return BalloonTip::of(w)->wholeText();
 }
 
 bool shown(ShapeBox* b)
@@ -205,8 +214,7 @@
         // A known earlier tip is set first so that cases which leave the tip alone can be told
         // apart from cases that rewrite it.
         BalloonTip::of(l)->setText("earlier tip");
-        hover(l);
-        QCOMPARE(BalloonTip::of(l)->wholeText(), tip);
+        QCOMPARE(tipOnHover(l), tip);
     }
 
     void cornerCaptionTip_data()
@@ -225,9 +233,69 @@
         // on hover.
         for (Label* c : {s.w->technicalCornerCaption, s.w->customerCornerCaption}) {
             c->setCaption("");
-            hover(c);
-            QCOMPARE(BalloonTip::of(c)->wholeText(), tip);
+            QCOMPARE(tipOnHover(c), tip);
         }
+    }
+
+    // Hovers, answers the input box of a double click, and hovers again: the second tip must match
+    // the caption the box left behind, not the one the first tip was taken from. Rows give the
+    // caption held at first, the reply to the box, and the tips before and after it.
+    void renamedLabelTip_data()
+    {
+        QTest::addColumn<QString>("lan");
+        QTest::addColumn<int>("K");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("tipBefore");
+        QTest::addColumn<QString>("tipAfter");
+        const QString promptEn = "double click and type...";
+        const QString promptCn = QStringLiteral("双击输入...");
+        QTest::newRow("technical named") << "EN" << 0 << 2 << "" << true << "Range" << promptEn << "Range";
+        QTest::newRow("technical renamed") << "EN" << 0 << 5 << "Speed" << true << "Top speed" << "Speed"
+                                           << "Top speed";
+        QTest::newRow("technical emptied EN") << "EN" << 0 << 7 << "Weight" << true << "" << "Weight" << promptEn;
+        QTest::newRow("technical emptied CN") << "CN" << 0 << 21 << QStringLiteral("重量") << true << ""
+                                              << QStringLiteral("重量") << promptCn;
+        QTest::newRow("technical cancelled") << "EN" << 0 << 5 << "Speed" << false << "" << "Speed" << "Speed";
+        QTest::newRow("empty technical cancelled") << "EN" << 0 << 2 << "" << false << "" << promptEn << promptEn;
+        QTest::newRow("competitor A named") << "EN" << 0 << 22 << "" << true << "Rival" << promptEn << "Rival";
+        QTest::newRow("competitor A emptied") << "EN" << 0 << 22 << "Acme" << true << "" << "Acme" << promptEn;
+        QTest::newRow("competitor A cancelled") << "EN" << 0 << 22 << "Acme" << false << "" << "Acme" << "Acme";
+        QTest::newRow("own company renamed CN") << "CN" << 0 << 24 << QStringLiteral("本公司") << true
+                                                << QStringLiteral("我们") << QStringLiteral("本公司")
+                                                << QStringLiteral("我们");
+        QTest::newRow("own company renamed, K1") << "EN" << 1 << 23 << "Acme" << true << "We" << "Acme" << "We";
+    }
+    void renamedLabelTip()
+    {
+        QFETCH(QString, lan);
+        QFETCH(int, K);
+        QFETCH(int, n);
+        QFETCH(QString, caption);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, answer);
+        QFETCH(QString, tipBefore);
+        QFETCH(QString, tipAfter);
+        Session s(lan, 15, 20, K);
+        const MatrixLayout m{15, 20, K};
+        Label* l = s.label(n);
+        l->setCaption(caption);
+        s.grid()->setCellText(1, m.headerLabelColumn(n), caption);
+        QCOMPARE(tipOnHover(l), tipBefore);
+
+        // Without this flag a cancelled row would also pass if no box opened.
+        bool boxOpened = false;
+        s.dialogs->whileOpen = [&](const QString& kind) {
+            if (kind == "input")
+                boxOpened = true;
+        };
+        s.answer(confirmed, answer);
+        s.doubleClick(l);
+        QVERIFY(boxOpened);
+        QCOMPARE(l->caption(), confirmed ? answer : caption);
+        QCOMPARE(tipOnHover(l), tipAfter);
     }
 
     // A right click opens the Edit pop-up and, like a left click, makes (1, column) current; label
@@ -483,6 +551,9 @@
         QTest::newRow("unchanged two lines") << "EN" << true << true << "Technical Requirements" << en << false
                                              << true;
         QTest::newRow("cancelled") << "EN" << true << false << "" << en << false << false;
+        QTest::newRow("technical, emptied CN") << "CN" << true << true << "" << "" << true << true;
+        QTest::newRow("customer, emptied EN") << "EN" << false << true << "" << "" << true << true;
+        QTest::newRow("customer, emptied CN") << "CN" << false << true << "" << "" << true << true;
         QTest::newRow("customer, two words CN") << "CN" << false << true << QStringLiteral("用户 需求")
                                                 << QStringLiteral("用户\r\n需求") << true << true;
         QTest::newRow("customer, unchanged CN") << "CN" << false << true << QStringLiteral("客户 需求")
@@ -527,6 +598,10 @@
         QCOMPARE(s.saveEnabled(), saveEnabled);
         // The corner captions leave the analysis marks alone.
         QVERIFY(s.marksShown());
+        // A corner emptied through its box shows the modify prompt, as one emptied directly does.
+        if (caption.isEmpty())
+            QCOMPARE(tipOnHover(c), english ? QString("double click to modify...")
+                                            : QStringLiteral("双击可修改..."));
     }
 };
 
